When the database refuses the online row right after login, for instance because it is busy, the client stays missing from the online list for its whole run. Make up for a refused write, first or later, within well under a minute until one succeeds or the client closes.

Today yaz() turns an exception from BaglantiKaydet into false, with the remark that the next tick tries again. That holds only for a client that is already registered. In Kaydet() a false result returns before m_kayitli is set and before tmrCanli is started, so there is no next tick, and Yenile() would not write anyway because it checks m_kayitli. The main window calls Kaydet() once at startup and ignores its result, so a single locked moment decides the whole run.

The catch block is the right place to schedule the retry, because only a refused statement reaches it. A connection that is closed or not embedded returns false earlier, so on such a connection Kaydet() still starts no timer. Starting tmrCanli in Kaydet() on every failure would lose that distinction. I use a retry interval of 20000 ms rather than the usual kYenilemeMs of 60000, because a row stops counting after three minutes and a few refused refreshes at the normal pace use that up. A much shorter interval would be unkind, since a locked database can hold up each attempt.

Yenile() then has to write in two situations: when the row exists, and when the timer runs without one. Checking tmrCanli->isActive() beside m_kayitli covers the second without a new member. Kapat() stops the timer, so a later Yenile() still does nothing. A successful write puts the interval back to kYenilemeMs, but only when it stands at the retry value, so an interval that someone else has set on the public timer survives.

Suppose the first write is refused at second 0 and the lock ends at second 10. At present Kaydet() returns false and no row ever appears. With the change Kaydet() still returns false, but the tick at about second 20 writes the row, sets m_kayitli to true and returns to 60000 ms. If instead a registered client's refresh is refused at second 60, the next attempt moves from second 120 to about second 80. A test should pin down the false result with an active timer, the later registration through Yenile(), the restored interval, and that Kapat() during the waiting period ends the attempts.

@@ -71,18 +71,24 @@
     const db::Database db = m_baglanti ? m_baglanti() : db::Database();
     if (!db.isOpen() || db.kind() != QLatin1String("embedded"))
         return false;
+    // Sooner than the refresh, so that a few refused writes do not let the row go stale.
+    constexpr int kYenidenDenemeMs = 20000;
     try {
         canli::BaglantiKaydet(db, m_programAdi, m_veritabani);
+        if (tmrCanli->interval() == kYenidenDenemeMs)
+            tmrCanli->setInterval(kYenilemeMs);
         return true;
     } catch (const std::exception &) {
-        return false; // busy or gone: the next tick tries again
+        // busy or gone: the next tick tries again, also when this was the first write
+        tmrCanli->start(kYenidenDenemeMs);
+        return false;
     }
 }
 
 bool TCanliBaglanti::Kaydet()
 {
     if (!yaz())
-        return false;
+        return false; // after a refused write the timer already runs, and Yenile registers
     m_kayitli = true;
     tmrCanli->start();
     return true;
@@ -90,8 +96,11 @@
 
 void TCanliBaglanti::Yenile()
 {
-    if (m_kayitli)
-        yaz();
+    // The timer running without a row means that the first write is still to be made up for.
+    if (!m_kayitli && !tmrCanli->isActive())
+        return;
+    if (yaz())
+        m_kayitli = true;
 }
 
 void TCanliBaglanti::Kapat()
